The V4L2 system test describes its two streaming modes with a bare bool. What true means is decided once for the server arguments and again for the test name, and a parameter printed as true or false does not say which mode ran. Describe each mode in one place and have it print readably. Keep the existing test names, server arguments and checks.

The suite runs with the parameter values false and true, and the meaning of the bool is spread over the file. The comment above V4l2ModeSystemTest says it means isochronous streaming instead of bulk, serverArgs() turns it into either "--iso" or an empty vector, and the name lambda in INSTANTIATE_TEST_SUITE_P turns it into "Isochronous" or "Bulk". The two conditionals must agree, but nothing ties them together. If one were inverted by mistake, the suite would still run both modes, only under swapped names, and a failure would point at the wrong kind of streaming.

I want the parameter to be the description of a mode instead of a flag to interpret. A small record, StreamingMode, holds the name and the server arguments, and the two values are written out where the suite is instantiated. SetUp then passes GetParam().serverArgs straight to server.start, which takes a const reference to a vector of strings, so the member fits without conversion. The name lambda just returns the name, and serverArgs() has no job left. An enum would read better than a bool, but it would still need one mapping to arguments and another to names, which is the duplication I want to remove.

Taking the isochronous case, today the parameter true makes serverArgs() return a vector holding "--iso", and the lambda returns "Isochronous". With the record, the parameter carries "Isochronous" and that same one-element vector, so the server starts the same way and the test keeps its name. For bulk, false gives an empty vector and "Bulk" today, and the record holds exactly those two values. The order of the values also stays bulk first, then isochronous, so anyone selecting a test by its full name or reading the results in order sees what they see now.

One side effect needs care. GoogleTest can print a bool by itself, but for a plain struct without a printer it falls back to dumping the object's bytes, which would be worse than the present true or false. I therefore add a PrintTo overload next to the record, in the same namespace so that argument-dependent lookup finds it, and it writes the name. Where GoogleTest reports the parameter value, it then says Bulk or Isochronous. This is the only visible difference in the output. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The steps of SetUp keep their order: the vhci_hcd availability check still comes first and skips the test, and a failed start still reports server.error(). No new test case is needed, because the existing case already runs once per mode and exercises both records. What has to hold is that the suite still lists the same two instances under Streaming, and that only the isochronous one starts the server with "--iso".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,23 @@
 
 using namespace systest;
 
-// Parameter: isochronous streaming (alternate settings) instead of bulk.
-class V4l2ModeSystemTest : public ::testing::TestWithParam<bool> {
+// One way the camera streams: its name in the test names, and the server arguments that select it.
+struct StreamingMode {
+  const char* name;
+  std::vector<std::string> serverArgs;
+};
+
+// GoogleTest shows the parameter by its name, not as the bytes of the record.
+void PrintTo(const StreamingMode& mode, std::ostream* os) {
+  *os << mode.name;
+}
+
+// Parameter: the streaming mode of the camera.
+class V4l2ModeSystemTest : public ::testing::TestWithParam<StreamingMode> {
  protected:
-  std::vector<std::string> serverArgs() const {
-    return GetParam() ? std::vector<std::string>{"--iso"} : std::vector<std::string>{};
-  }
   void SetUp() override {
     if (!UsbIpServerProcess::available()) GTEST_SKIP() << "no vhci_hcd here: run through tools/vm/tarnel-vm.py";
-    ASSERT_TRUE(server.start(serverArgs())) << server.error();
+    ASSERT_TRUE(server.start(GetParam().serverArgs)) << server.error();
     video = server.waitNode("video");
     hidraw = server.waitNode("hidraw");
     ASSERT_FALSE(video.empty()) << "no camera video node";
@@ -68,8 +77,11 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streaming, V4l2ModeSystemTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Isochronous" : "Bulk"; });
+// Isochronous streaming goes through alternate settings; bulk is the server's default.
+INSTANTIATE_TEST_SUITE_P(Streaming, V4l2ModeSystemTest,
+                         ::testing::Values(StreamingMode{"Bulk", {}},
+                                           StreamingMode{"Isochronous", {"--iso"}}),
+                         [](const ::testing::TestParamInfo<StreamingMode>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace tarnel
